The tests for how a watched child ends leave several common endings out. Segmentation fault is the one fault tried, the Ctrl-Y case checks a child that had to be killed, and no case has a child that simply exits. A mistake in any of these would go unnoticed, although each decides whether a command counts as failed. Please cover illegal instruction, abort, bus error and arithmetic trap, a child that exits with a nonzero code, and a child that terminates at one Ctrl-Y after an earlier child needed two. The existing checks should stay as they are.

The table in the first test holds four endings. SIGKILL, SIGTERM and SIGALRM expect `cond::UNIXSIG` at error severity with the signal recorded in `failed_by`, and SIGSEGV expects `cond::ACCVIO` with `failed_by` at 0. The declaration of `condition_for_signal` promises a condition of its own for five faults: illegal instruction, abort, bus error, arithmetic trap and segmentation fault. So four of the five faults have no row here, and losing one of them from that mapping would go unnoticed by this table.

For the new rows I need an expected condition. I know `cond::ACCVIO` because the SIGSEGV row uses it, but I do not want to guess the names of the other conditions. The expected value for SIGILL, SIGABRT, SIGBUS and SIGFPE therefore comes from `condition_for_signal` itself. The rows then pin that waiting for such a child records exactly the condition the mapping gives, and that `failed_by` stays 0 because the condition does not name the signal.

An expectation taken from the program has one weakness. If the mapping forgot SIGFPE and returned 1, and the report passed that 1 on, both sides of the comparison would be 1 and would agree. For that reason the loop also requires that `image_status` is not 1, which is the value a fresh `ChildState` starts with. With that, SIGFPE must give a condition other than 1, equal to the mapped one, with `failed_by` at 0. The check holds for the older rows too, since `UNIXSIG` at error severity ends in severity 2 and cannot be 1.

Two more checks belong in the same loop, and both have to come before `watch_child(0)`. The first is that `WTERMSIG(status)` is the signal the row asked for, so that a row cannot pass on behalf of a child that ended some other way. The second is that `interpreter_ended_child` is false for that signal. These children raise the signal on themselves, so the interpreter must not claim the ending as its own. I ask while the watch is still on, because the answer probably depends on what is recorded about the watched child.

The opposite of all these rows is a child that no signal ended, and that deserves its own small test. The child leaves with `_exit(3)`. The wait should return its process id, the status should decode to exit code 3, `image_status` should remain 1 and `failed_by` should remain 0. I choose a nonzero code on purpose: with 0, a report that confused an exit code with a signal number could slip through, whereas 3 would show up as a false failure.

The Ctrl-Y test ends with a child whose `WTERMSIG` is SIGKILL, and it expects `interpreter_ended_child(SIGKILL)` to be true and `image_status` to be 1. That is the stubborn case. The polite case, in which the child terminates at the first Ctrl-Y, is the more ordinary one for a user, and it takes a different signal through the same decision. With one SIGQUIT raised, the child should end by SIGTERM, `interpreter_ended_child(SIGTERM)` should be true, and the state should still show no failure.

I put the polite child into the same session as the stubborn one instead of writing a separate test. Partly this avoids repeating the set-up and clean-up of handlers, terminal flag and deferral. The larger gain is that it checks something a separate test could miss, namely that a new watch starts from nothing. The interpreter runs many children in one session, and `watch_child` promises that a second Ctrl-Y kills the watched child. If the count from the first child carried over, the next child would be killed at once, and the expected SIGTERM would turn out to be SIGKILL. Before raising anything I also check that `interpreter_ended_child(SIGTERM)` is false for the new child, which catches a stale record of signals sent earlier.

The polite child has a timing question. If the parent happened to ignore SIGTERM and the child set the default only after the fork, an early Ctrl-Y could be lost and the wait would never finish. The new helper `child_obeying_sigterm` therefore sets SIGTERM to its default in the parent before forking and puts the previous handler back afterwards. The child has the default disposition from its first instruction, so it needs no pipe to announce that it is ready. The same order works if the parent had a handler of its own.

The helper is called before `save_signal_handlers`, so the child does not inherit the interpreter's handlers and the brief change of SIGTERM cannot disturb the ones the test installs. I also assert that the returned process id is positive. If the fork failed, the id would be -1, and passing a signal on to -1 would address every process the user may signal. Ending the test there is much the safer outcome, and the exit test checks its fork in the same way.

The opening comment lists the ways a signal can end a child, and an ordinary exit fits none of them, so it gains a line that says so. The rest of the clean-up needs no change, because the watch on the second child is ended by the same `watch_child(0)` that now follows the new checks. What I rely on but still have to confirm by running the tests is that starting a watch, or ending the one before it, clears both the Ctrl-Y count and the record of signals sent. The declarations suggest as much, since they describe both in terms of the child being watched.

@@ -1,5 +1,6 @@
 // A child's end by a signal: a failure that names the signal, a fault
 // with its own condition, or the interpreter's own doing after Ctrl-Y.
+// An ordinary exit is none of these, whatever its code.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,18 @@
     return pid;
 }
 
+// A child that runs until a signal ends it. SIGTERM is at its default
+// before the fork, so the child obeys it from its first moment.
+pid_t child_obeying_sigterm() {
+    auto previous = std::signal(SIGTERM, SIG_DFL);
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    std::signal(SIGTERM, previous);
+    return pid;
+}
+
 TEST(ChildSignalEnd, AnySignalFailsAndFaultsKeepTheirConditions) {
     const struct {
         int sig;
@@ -37,6 +50,10 @@
         {SIGTERM, with_severity(cond::UNIXSIG, SEV_ERROR), SIGTERM},
         {SIGALRM, with_severity(cond::UNIXSIG, SEV_ERROR), SIGALRM},
         {SIGSEGV, cond::ACCVIO, 0},
+        {SIGILL, condition_for_signal(SIGILL), 0},
+        {SIGABRT, condition_for_signal(SIGABRT), 0},
+        {SIGBUS, condition_for_signal(SIGBUS), 0},
+        {SIGFPE, condition_for_signal(SIGFPE), 0},
     };
     for (const auto& c : cases) {
         child_state() = ChildState{};
@@ -44,12 +61,30 @@
         watch_child(pid);
         int status = 0;
         ASSERT_EQ(wait_child(status, pid, false), pid);
+        EXPECT_EQ(WTERMSIG(status), c.sig);
+        EXPECT_FALSE(interpreter_ended_child(c.sig)) << c.sig;
         watch_child(0);
+        EXPECT_NE(child_state().image_status, 1u) << c.sig;
         EXPECT_EQ(child_state().image_status, c.condition) << c.sig;
         EXPECT_EQ(child_state().failed_by, c.named) << c.sig;
     }
     EXPECT_EQ(signal_name(SIGKILL), "SIGKILL (Killed)");
     child_state() = ChildState{};
+}
+
+TEST(ChildSignalEnd, AnOrdinaryExitIsNoFailure) {
+    child_state() = ChildState{};
+    pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    watch_child(pid);
+    int status = 0;
+    ASSERT_EQ(wait_child(status, pid, false), pid);
+    watch_child(0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(child_state().image_status, 1u);  // no signal, no condition
+    EXPECT_EQ(child_state().failed_by, 0);
 }
 
 TEST(ChildSignalEnd, CtrlYTerminatesTheChildThenKillsIt) {
@@ -68,6 +103,10 @@
     close(ready[0]);
     close(ready[1]);
 
+    // Forked before the handlers are installed, so as not to inherit them.
+    pid_t next = child_obeying_sigterm();
+    ASSERT_GT(next, 0);
+
     save_signal_handlers();
     InterruptState& s = interrupts();
     s.terminal_input = 1;
@@ -84,6 +123,19 @@
     EXPECT_FALSE(interpreter_ended_child(SIGINT));
     EXPECT_EQ(child_state().image_status, 1u);  // an interrupt, no failure
 
+    // The next child starts afresh: nothing was sent to it yet, and one
+    // Ctrl-Y asks it to terminate, which it does.
+    watch_child(0);
+    child_state() = ChildState{};
+    watch_child(next);
+    EXPECT_FALSE(interpreter_ended_child(SIGTERM));
+    raise(SIGQUIT);
+    ASSERT_EQ(wait_child(status, next, false), next);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(interpreter_ended_child(SIGTERM));
+    EXPECT_EQ(child_state().image_status, 1u);  // again no failure
+    EXPECT_EQ(child_state().failed_by, 0);
+
     watch_child(0);
     resume_interrupts();
     s.pending = 0;
